The opening trace should cost less and stop charging its own work to the calls it measures. Today the recorded time of a sent or dispatched message also includes looking up the window's name, so these figures come out too high. Calls through the hooks also keep reading the clock when nothing is being recorded, and showing a window looks up its ancestor even when tracing is off or the dialog is already known. We want message durations that cover only the call itself, and minimal overhead outside recording. Stamp order, window labels and the set of recorded calls must stay the same.

`Timed` wraps the calls that the module makes through most of the patched imports, so its own cost is paid on each of them. It reads `begin`, runs `original()`, and then, if a trace is armed and no idle has been seen, builds the window's label before pushing the stamp. The end time is the `NowMs()` inside the `push_back`, which runs after the label is complete. The comment above `begin` says that end minus begin covers only the original call and not the bookkeeping, and for any stamp with a window that is not true.

The label is the expensive part of that bookkeeping. It calls `rf::host::NameOf`, may then call `GetClassNameA`, and creates a string. Suppose a sent message begins at 10.00 ms, the real call takes 0.20 ms and the label takes 0.05 ms. The present code records an end of about 10.25 ms, so the message appears to cost 0.25 ms. If the end is read directly after `original()`, the stamp ends at about 10.20 ms and shows the 0.20 ms that the call really took. Short messages are distorted most, because the label can be a large share of their recorded time.

The second cost appears when nothing is recorded. `Timed` calls `NowMs()` before it looks at `g_trace` or `g_idle_seen`, and `HookCreateWindowExA` does the same. For a `SetWindowPos` made while `g_trace` is null, the present code reads the clock once and throws the value away. With a check at the top, the same call reads the clock zero times and goes directly to the real function. The imports are patched once and the hooks remain in place, so this applies to the closing of the dialog and to anything the module does between openings.

I put the condition into a small `Recording()` function that returns `g_trace && !g_idle_seen`, and ask it both before and after the call. The first check makes the cheap path possible. The second is still needed, because a call can begin while recording is on and contain the first idle, for example if the dialog's message loop runs inside it. Such a call is dropped today once it returns, since what follows the idle belongs to closing, and it must still be dropped.

`HookShowWindow` has a similar problem on a smaller scale. Its condition calls `GetAncestor` before it tests `!g_trace` and `g_dialog`, so a show that is certain to pass through still pays for the window query. Testing the two variables first gives the same answer, because the conditions are joined by `||` and `GetAncestor` only asks a question. A child window shown while armed and before the dialog is known still needs the query, and that case behaves as it does now.

I considered skipping the label for sent messages or resolving labels only after the opening. Skipping it would empty the `window` field of those stamps, which is part of the trace. Resolving later is risky, because a window destroyed in the meantime could no longer be named. Keeping the lookup where it is, but after the end time, preserves every label. Moving it into its own function, `WindowLabel`, makes the order in `Timed` easy to see: call, end time, then label.

One limit remains. When a sent message is nested inside a dispatch, its label is still built while the outer call is running, so the outer stamp includes that work. The benchmark passes finished traces to `PhasesOf` and `OpeningDetail`, and its message figures will probably fall a little for the same module. Older figures are therefore not directly comparable. `HookCreateWindowExA` needs no change to its end time, because the braced initializer evaluates `NowMs()` before it builds the class string.

A test should not assert exact durations, since those depend on the machine. It can check that stamps and labels appear in the same order for an opening, that no stamp follows the `Idle` one, and that hooked calls made after `EndOpening` leave the trace's size unchanged. The existing check of the read sequence should keep returning an empty string, because the order in which calls are made and recorded is not affected.

@@ -40,6 +40,10 @@
 // Once true, nothing more is recorded until the next BeginOpening.
 bool g_idle_seen = false;
 
+// True from BeginOpening up to the first idle or EndOpening, whichever comes first. The imports
+// stay patched outside that stretch, so the hooks ask this before they read the clock.
+bool Recording() { return g_trace && !g_idle_seen; }
+
 // Milliseconds since BeginOpening, e.g. 25,000 ticks at a frequency of 10,000,000 per second gives
 // 2.5 ms.
 double NowMs() {
@@ -49,28 +53,32 @@
          static_cast<double>(g_frequency.QuadPart);
 }
 
-// Stamps one call around the original.
+// The control's name from the host driver, or the window class when it has none, so an unnamed
+// edit is recorded under its class name.
+std::string WindowLabel(HWND window) {
+  std::string name = rf::host::NameOf(window);
+  if (name.empty()) {
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    name = cls;
+  }
+  return name;
+}
+
+// Stamps one call around the original; while nothing is recorded it only makes the call.
 template <typename F>
 auto Timed(Call call, F&& original, unsigned message = 0, HWND window = nullptr) {
-  // Taken before the call so that end minus begin covers only the original call and not the
-  // bookkeeping after it.
+  if (!Recording()) return original();
   const double begin = NowMs();
   auto result = original();
-  // What follows the first idle belongs to closing, not to opening.
-  if (g_trace && !g_idle_seen) {
-    // The control's name from the host driver, or the window class when it has none, so an unnamed
-    // edit is recorded under its class name.
-    std::string name;
-    if (window) {
-      name = rf::host::NameOf(window);
-      if (name.empty()) {
-        char cls[64] = {};
-        GetClassNameA(window, cls, sizeof cls);
-        name = cls;
-      }
-    }
-    g_trace->stamps.push_back({call, begin, NowMs(), message, std::move(name)});
-  }
+  // Taken before the label is looked up, so that end minus begin covers only the original call and
+  // not the bookkeeping after it.
+  const double end = NowMs();
+  // Asked again because the first idle may have come inside the call; what follows it belongs to
+  // closing, not to opening.
+  if (Recording())
+    g_trace->stamps.push_back(
+        {call, begin, end, message, window ? WindowLabel(window) : std::string()});
   return result;
 }
 
@@ -97,9 +105,11 @@
 // parent.
 HWND WINAPI HookCreateWindowExA(DWORD ex, LPCSTR cls, LPCSTR name, DWORD style, int x, int y, int w,
                                 int h, HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
+  if (!Recording())
+    return real_CreateWindowExA(ex, cls, name, style, x, y, w, h, parent, menu, inst, param);
   const double begin = NowMs();
   HWND created = real_CreateWindowExA(ex, cls, name, style, x, y, w, h, parent, menu, inst, param);
-  if (g_trace && !g_idle_seen)
+  if (Recording())
     g_trace->stamps.push_back({Call::CreateWindow, begin, NowMs(), 0,
                                (IS_INTRESOURCE(cls) ? std::string("#atom") : std::string(cls)) +
                                    (parent ? "" : " (top level)")});
@@ -118,8 +128,9 @@
 
 BOOL WINAPI HookShowWindow(HWND hwnd, int command) {
   // Only the first show of a root window while armed becomes the dialog and is timed; hides, child
-  // windows and any later top-level show pass through unrecorded.
-  if (command == SW_HIDE || GetAncestor(hwnd, GA_ROOT) != hwnd || !g_trace || g_dialog)
+  // windows and any later top-level show pass through unrecorded. GetAncestor comes last, so that
+  // it is called only while the dialog is still being looked for.
+  if (command == SW_HIDE || !g_trace || g_dialog || GetAncestor(hwnd, GA_ROOT) != hwnd)
     return real_ShowWindow(hwnd, command);
   g_dialog = hwnd;
   return Timed(Call::ShowDialog, [&] { return real_ShowWindow(hwnd, command); });
